When a handler sets "Content-Encoding" but no "Content-Type", the writer guesses the type from the encoded bytes, so a gzipped page can be announced as an archive. Answers with a real content coding should go out without a guessed type, because a wrong type misleads clients.

`SendHeader` sniffs a type when the status allows a body, the handler set neither "Transfer-Encoding" nor "Content-Type", and there is at least one body byte. Nothing in that condition asks whether the bytes are encoded. "Content-Type" describes the content after decoding, while `SniffContentType` sees the bytes as they travel. For a compressed body, the guess therefore describes the compression and not the page inside it.

Take a handler that sets "Content-Encoding: gzip" and writes a gzipped HTML page. Today the sniffer gets bytes starting 0x1F 0x8B. Since it knows the signatures of common archive formats, it probably answers with a gzip type, and a client that decodes the body is then told the HTML is an archive. With the change, `content_type` stays empty, so no "Content-Type" line is written. With "Content-Encoding: identity" and the plain text "hi there", the bytes are the content itself, so sniffing still runs and gives plain text as before.

I want the check in the sniffing condition, placed last, so that the snapshot's fields are searched only when a type would otherwise be guessed. Decoding the start of the body to sniff the real content would need a decoder for each coding, which is far too much for a fallback. Substituting "application/octet-stream" would be another wrong claim; leaving the type out is honest, and a handler that knows the type can still set it. The lookup compares names exactly, which is enough because the snapshot's names are canonical.

A field can hold several values, so any value that names a coding counts. An empty or blank value names none, and "identity" is matched without regard to letter case. A list such as "identity, gzip" is not equal to "identity", so it counts as encoded. Tests should pin down that gzip without a type sends no "Content-Type", that gzip with an explicit type keeps that type, and that "Identity" and an empty value still get a sniffed one. The class comment promises a sniffed type whenever none is set, so it deserves a matching qualification later.

@@ -96,6 +96,19 @@
     length = length * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return true;
+}
+
+// Whether `headers`, whose names are canonical, state a content coding: the body's bytes are then
+// not the content that "Content-Type" describes. "identity" and blank values state none.
+bool HasContentCoding(const HeaderMap& headers) {
+  for (const HeaderMap::Field& field : headers.fields()) {
+    if (field.name != "Content-Encoding"sv) continue;
+    for (const std::string& value : field.values) {
+      std::string_view coding = base::Trim(value);
+      if (!coding.empty() && !base::EqualsIgnoreCase(coding, "identity")) return true;
+    }
+  }
+  return false;
 }
 
 void AppendTo(OutputQueue& queue, std::shared_ptr<const std::string> owner,
@@ -351,8 +364,9 @@
   keep_alive_ = would_keep && !close_requested_;
 
   std::string_view content_type;
+  // Encoded bytes would be sniffed as their coding, not as the content: no type is guessed then.
   if (body_allowed && !handler_chunked_ && !known_.content_type &&
-      buffer_.size() + more.size() > 0) {
+      buffer_.size() + more.size() > 0 && !HasContentCoding(snapshot_)) {
     std::array<char, kSniffBytes> gather;
     content_type = SniffContentType(SniffInput(more, gather.data()));
   }
